The customer dialog tests look customers up by RFC, but the program accepts a repeated RFC, so the RFC does not identify one row. If two customers share it, a test can edit one customer and verify the other, or rename both in its simulated change from another station. The search for the row to edit also goes on silently when it finds no match. These tests should follow the exact customer they create or edit and stop when that customer is not in the grid. Two customers sharing an RFC should also be covered, with an edit changing just one.

The customer tests treat the RFC as if it were the key of `clientes`. `Stored` selects with `where RFC = ?` and takes `value(0)`, the outside updates use the same condition, and the loop before the edit dialog compares the RFC text in the grid. Nothing in the dialog makes the RFC unique: the program accepts a repeated one, as the generic RFCs require. So each of these lookups can land on a customer other than the one the test means.

The lookups also disagree with each other. `Stored` keeps the first row the database returns, while the grid loop has no `break`, so every match calls `SetCurrentRow` and the last one wins. With a single match they agree by luck. With two matches the edit goes to one customer and the check probably reads the other.

Take two customers with RFC MAPA800101AB1 at row ids 5 and 6, both with street REFORMA, and suppose the grid and the select both return them in row id order. Today the loop leaves row 6 highlighted, the dialog writes INSURGENTES 5 there, and `Stored("MAPA800101AB1").value(1)` reads REFORMA from row 5. The test fails although the dialog did its job. With lookups by row id, the test remembers the id of the customer it has just added, highlights that row, and reads INSURGENTES 5 from the same row.

The loop has a second weakness. If no grid row matches, it finishes without selecting anything, and `PermiteEdicion` opens the dialog on whatever row happens to be current. The failure then shows up inside the dialog as a wrong name, far from its cause. The search should report whether it found the row, and the test should assert on that before opening the dialog.

The refused edit has the same flaw. It reads the RFC of row 0, renames every customer with that RFC to OTRO NOMBRE, and finally reads the first name found for that RFC. If a second customer shared the RFC, the update would rename both, the second save would restore only one, and the last check could read OTRO NOMBRE from the other. Taking `RowId` of the current record before the dialog opens, and using it in both statements, limits the conflict to the row being edited.

I choose the row id because the query already works with it: `TSQLQuery` writes back by row id and exposes it through `RowId(int row)`. The alternative is to select by RFC and name together, but the refused edit changes the name halfway through, and two customers may share both values anyway. EQUIVALENCIA does not serve either, because only one of the test customers has it typed.

For a customer that has just been added I read `max(rowid)` from the table rather than asking the query. `Stored` exists so that the checks do not depend on what the window shows, and the id should come from the same side. SQLite normally gives a new row the highest id plus one, so the maximum right after a successful add is the new customer. If the add failed, the id would belong to an older row, but the count check just before it, or the comparison of the two ids in the new case, exposes that.

One check would be lost if I only swapped the condition. The first test types the RFC as mapa800101ab1 and finds the customer under MAPA800101AB1, which also shows that the RFC is stored in capitals. A lookup by row id no longer shows that, so RFC joins the selected columns and the expected list ends with MAPA800101AB1. I append it at the end so that position 1 remains CALLE and position 4 remains FOPASAT for the checks that use those numbers.

The case behind all this deserves a test of its own. It adds PRIMERA and SEGUNDA with the same RFC, checks that their ids differ, and edits PRIMERA. Choosing the first of the two matters, because a search that keeps the last match would open SEGUNDA. After the save, PRIMERA must have the street JUAREZ 8, and the whole list of values read for SEGUNDA must equal the list read before the edit. That also pins down a property of the dialog: an edit reaches only its own row.

Highlighting by row id walks the query's records and passes the matching index to the grid's `SetCurrentRow`. This relies on grid rows and query rows having the same numbering, which the grid's contract supports: its current row and the query's current row follow each other. The search still comes after `Requery` in the first test, since the customer's position may change there. No program code has to change, and the existing checks on texts, counts and closed dialogs keep their expected values.

@@ -23,12 +23,26 @@
         CatalogCompany::WithDialog<TFAgregaCliente>([w, add] { add ? w->AgregaLinea() : w->PermiteEdicion(); },
                                                     std::move(drive));
     }
-    QVariantList Stored(const QString &rfc)
+    // Customers are told apart by their row id, because two of them may share an RFC.
+    QVariantList Stored(qint64 id)
     {
         // The tests pick values by their position in this list: 1 is CALLE and 4 is FOPASAT. An
-        // unknown RFC gives an empty list.
-        return company.Rows("select NOMBRE, CALLE, CODIGO_POSTAL, CORREO, FOPASAT, MET_PAGO, USOCFDI, TELEFONO2 "
-                            "from clientes where RFC = ?", {rfc}).value(0);
+        // unknown row id gives an empty list.
+        return company.Rows("select NOMBRE, CALLE, CODIGO_POSTAL, CORREO, FOPASAT, MET_PAGO, USOCFDI, TELEFONO2, RFC "
+                            "from clientes where rowid = ?", {id}).value(0);
+    }
+    // The row id of the customer added last.
+    qint64 Newest() { return Count("select max(rowid) from clientes"); }
+    // Highlights the customer in the grid; false when the grid does not hold it.
+    static bool Highlight(TFCatalogos *w, qint64 id)
+    {
+        TSQLQuery *query = w->PageQuery(TFCatalogos::Clientes);
+        for (int r = 0; r < query->RecordCount(); ++r)
+            if (query->RowId(r) == id) {
+                w->Grid(TFCatalogos::Clientes)->SetCurrentRow(r);
+                return true;
+            }
+        return false;
     }
 };
 
@@ -53,24 +67,24 @@
     });
     EXPECT_EQ(Count("select count(*) from clientes"), before + 1);
     // Forced case, five digits, and the first entry of each SAT catalogue in key order.
-    EXPECT_EQ(Stored("MAPA800101AB1"), (QVariantList{"MARIA PAZ", "REFORMA", "06600", "maria@example.mx",
-                                                     "01 Efectivo", "PPD Pago en parcialidades o diferido",
-                                                     "D01 Honorarios médicos, dentales y gastos hospitalarios.", "EXT A"}));
+    const qint64 maria = Newest();
+    EXPECT_EQ(Stored(maria), (QVariantList{"MARIA PAZ", "REFORMA", "06600", "maria@example.mx",
+                                           "01 Efectivo", "PPD Pago en parcialidades o diferido",
+                                           "D01 Honorarios médicos, dentales y gastos hospitalarios.", "EXT A",
+                                           "MAPA800101AB1"}));
     TDBBrowse *grid = w->Grid(TFCatalogos::Clientes);
     EXPECT_EQ(grid->RowCount(), before + 1) << "the grid shows the new row at once";
     // The query stands on the new row after the save, not only the grid's display.
     EXPECT_EQ(w->PageQuery(TFCatalogos::Clientes)->FieldGet("NOMBRE").toString(), "MARIA PAZ");
 
     // Editing copies the row, a stored text outside the catalogue included, and writes it back.
-    ASSERT_TRUE(company.Exec("update clientes set FOPASAT = '77 Ya no existe' where RFC = 'MAPA800101AB1'"));
+    ASSERT_TRUE(company.Exec("update clientes set FOPASAT = '77 Ya no existe' where rowid = ?", {maria}));
     // The update went straight to the database, so the query has to read the table again before
     // the dialog copies the row.
     w->PageQuery(TFCatalogos::Clientes)->Requery();
-    // The row is searched by its RFC, in the grid's column 1, because its position after the
-    // requery is not taken for granted. PermiteEdicion then edits the selected row.
-    for (int r = 0; r < grid->RowCount(); ++r)
-        if (grid->model()->index(r, 1).data().toString() == "MAPA800101AB1")
-            grid->SetCurrentRow(r);
+    // The row is searched by its row id, because its position after the requery is not taken for
+    // granted. PermiteEdicion then edits the selected row.
+    ASSERT_TRUE(Highlight(w, maria));
     WithDialog(w, false, [this](TFAgregaCliente *d) {
         EXPECT_EQ(d->Edit("NOMBRE")->text(), "MARIA PAZ");
         // The text is in no catalogue entry, yet the list must show it; otherwise saving a change
@@ -80,8 +94,8 @@
         d->GuardaCliente();
         EXPECT_TRUE(d->IsClosed());
     });
-    EXPECT_EQ(Stored("MAPA800101AB1").value(1), "INSURGENTES 5");
-    EXPECT_EQ(Stored("MAPA800101AB1").value(4), "77 Ya no existe");
+    EXPECT_EQ(Stored(maria).value(1), "INSURGENTES 5");
+    EXPECT_EQ(Stored(maria).value(4), "77 Ya no existe");
     // Still one more than at the start: the edit updated the row and did not insert a second one.
     EXPECT_EQ(Count("select count(*) from clientes"), before + 1);
     if (HavePdfToText()) {
@@ -108,6 +122,31 @@
     // The capture keeps the customer's EQUIVALENCIA, the code typed in the dialog above.
     EXPECT_EQ(capture->cClaveCli, "MAR01");
     capture->Salir();
+}
+
+// Two customers may share an RFC: an edit reaches the highlighted one and leaves the other alone.
+TEST_F(AgregaClienteTest, AnEditChangesOnlyItsOwnRowWhenTheRfcRepeats)
+{
+    QPointer<TFCatalogos> w = Open();
+    QList<qint64> ids;
+    for (const char *name : {"PRIMERA", "SEGUNDA"}) {
+        WithDialog(w, true, [name](TFAgregaCliente *d) {
+            Type(d->Edit("RFC"), "MAPA800101AB1");
+            Type(d->Edit("NOMBRE"), name);
+            d->GuardaCliente();
+        });
+        ids << Newest();
+    }
+    ASSERT_NE(ids.at(0), ids.at(1));
+    const QVariantList second = Stored(ids.at(1));
+    ASSERT_TRUE(Highlight(w, ids.at(0)));
+    WithDialog(w, false, [](TFAgregaCliente *d) {
+        EXPECT_EQ(d->Edit("NOMBRE")->text(), "PRIMERA");
+        Type(d->Edit("CALLE"), "juarez 8");
+        d->GuardaCliente();
+    });
+    EXPECT_EQ(Stored(ids.at(0)).value(1), "JUAREZ 8");
+    EXPECT_EQ(Stored(ids.at(1)), second);
 }
 
 // The RFC is checked twice with different messages: once when the focus leaves the field and again
@@ -242,12 +281,12 @@
     // next save stores what is typed.
     w->Grid(TFCatalogos::Clientes)->SetCurrentRow(0);
     // Read before the dialog opens, as the key for the outside update and for the final check.
-    const QString rfc = query->FieldGet("RFC").toString();
+    const qint64 id = query->RowId(query->RecNo());
     // The order matters: the dialog copies the row first, and only then does the table change
     // underneath it. With the update made earlier, the dialog might start from the new name and
     // meet no conflict.
     WithDialog(w, false, [&](TFAgregaCliente *d) {
-        ASSERT_TRUE(company.Exec("update clientes set NOMBRE = 'OTRO NOMBRE' where RFC = ?", {rfc}));
+        ASSERT_TRUE(company.Exec("update clientes set NOMBRE = 'OTRO NOMBRE' where rowid = ?", {id}));
         Type(d->Edit("NOMBRE"), "NOMBRE NUEVO");
         answers.clear();
         d->GuardaCliente();
@@ -264,7 +303,7 @@
         EXPECT_TRUE(d->IsClosed());
     });
     // The typed name replaces OTRO NOMBRE, the change made in between.
-    EXPECT_EQ(company.Value("select NOMBRE from clientes where RFC = ?", {rfc}).toString(), "NOMBRE NUEVO");
+    EXPECT_EQ(Stored(id).value(0), "NOMBRE NUEVO");
 }
 
 } // namespace
